The icons this file paints come out too small when a caller asks for more than 32 pixels. A 48 by 48 request, such as the about box makes, gets a 32 by 32 picture back, and on high-density screens the toolbar and item pictures look blurred or undersized. Painted toolbar pictures and item-type tiles should fill the requested square at sizes above 32 and up to 96 pixels, with the same proportions as today. Requests of 32 pixels or less should keep their present look, and indexes without a picture should still give a null icon.

The edge case here is a request for an icon larger than the picture behind it. Both `drawnPicture` and `tile` create one `QPixmap` of `kSize` by `kSize`, which is 32 by 32, and the callers wrap that single pixmap in a `QIcon`. The icon therefore knows the picture at one size only, and that size becomes a hard upper limit.

The limit comes from how `QIcon` serves pixmaps. It scales a stored pixmap down when the request is smaller, but it does not scale one up when the request is larger. A caller who asks for too much gets no error and no null pixmap, just a picture that is smaller than requested, so the problem is easy to miss in the calling code.

The program already makes such a request: the about box takes image 63 and asks for a 48 by 48 pixmap. Index 63 is the download arrow from `transferPicture(true)`, stored at 32 by 32. Today the result is a 32 by 32 pixmap, which covers less than half the area that was asked for.

High-density screens reach the same limit from ordinary sizes. At a device pixel ratio of 2, a 24-pixel toolbar icon needs 48 device pixels and a 32-pixel one needs 64. With only 1024 pixels of picture available, the result is either stretched or too small, depending on who paints it. The item icon that serves as the main window's icon is affected too, because desktops often want more than 32 pixels for a window icon.

The drawing code itself does not need a new design. The toolbar pictures are vector drawings in a 0 to 32 square, with fractional pen widths such as 1.5 and 2.5. If I scale the painter by the pixel side divided by `kSize`, all coordinates and pen widths grow together. The shapes can stay exactly as they are, and only the surface they are painted on changes.

I therefore store each picture at four sides: 32, 48, 64 and 96. The value 48 covers the about box and a 24-pixel icon at ratio 2, 64 covers a 32-pixel icon at ratio 2, and 96 covers a 48-pixel icon at ratio 2 or a 32-pixel icon at ratio 3. A request between two of these sides is served by scaling the next larger pixmap down, which `QIcon` already does well.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. It would have no upper limit, but it would also take over work that the standard pixmap engine does now, in particular deriving the disabled look of a toolbar button through the style. It would repaint small sizes directly as well, so the pictures at 16 or 24 pixels would change. Adding pixmaps to an ordinary `QIcon` avoids both effects.

Raising `kSize` to 96 would be wrong for a different reason. The constant is also the unit of the drawing coordinates, so every shape would shrink into the top left corner unless it were rescaled. Even with scaling, a single 96-pixel pixmap would have to serve the 16 and 32-pixel requests, and thin lines suffer when they are reduced that far. Keeping 32 as the smallest stored side leaves those requests on the same pixmap as before.

There is one difference between the two existing paths that I want to preserve. `drawnPicture` turns on antialiasing before drawing, while `tile` hands the painter to `drawItemPicture` without that hint. If I routed tiles through `drawnPicture`, their 32-pixel look could change. So the size loop goes into a helper that sets no hint, `tile` uses it directly, and `drawnPicture` adds the hint on top of it.

For the tiles I keep passing a rectangle of `kSize` by `kSize` and let the painter's scale enlarge it, rather than passing a larger rectangle. That makes the bigger tile a true enlargement of the present one, even if some pen width or margin inside `drawItemPicture` is fixed. It does rely on that function not resetting the painter's transform, which is probably the case but still has to be checked by looking at a 64-pixel tile.

Two requests show the effect. For index 63 at 48 by 48, the present code returns 32 by 32. The new code finds a stored 48-pixel pixmap painted with a factor of 1.5, in which the arrow tip at y = 17 lands at 25.5, and returns 48 by 48. For the same index at 24 by 24, both versions scale the 32-pixel pixmap down to 24, and at a factor of 1 that pixmap is painted as it is today.

The picture functions now have to return `QIcon` instead of `QPixmap`, because a single pixmap can no longer carry the result. They are internal to this file, so the public functions keep their signatures, and `imageListIcon` and `toolbarIcon` simply drop the `QIcon(...)` wrapping. An index for which `hasItemPicture` is false still leaves `icon` default-constructed, so it stays null and goes into the cache as before. The buttons that take `standardIcon` from the platform style are not painted here and keep whatever sizes the style supplies.

The cost is modest. Four square pixmaps hold 16640 pixels in total, about 65 KB per icon at four bytes per pixel, and the image list caches its icons, so each index is painted once per size. `toolbarIcon` paints its own pictures on each call, as it does now, which should be fine for a toolbar that is probably filled once. Above 96 pixels there is still a ceiling, and a 128-pixel request gets 96 instead of 32. I accept that, since these are small icons by purpose. The opening comment describes the pictures as 32×32 and each index as painted at most once, so both statements need correcting.

A test should ask `imageListIcon(63)` for 48 by 48 and 96 by 96 and expect those exact sizes at a device pixel ratio of 1, then do the same for `toolbarIcon("tbnSend")` and for an item type that has a picture. It should also check that a 32 by 32 request still gives 32 by 32, and that an index without a picture is null. To catch a missing scale, it can check that the 96-pixel version of `tbnDelete` has a red pixel at its centre, at (48, 48). An unscaled drawing would leave that spot transparent, because its cross ends near (24, 24).

@@ -1,7 +1,9 @@
 /*
- * Produces the program's small icons: item-type tiles drawn by drawItemPicture, and 32×32 pictures
- * painted here for the toolbar buttons. imageListIcon keeps every index it is asked for in a
- * static hash, null icons included, so each index is painted at most once. itemTypeQIcon maps a
+ * Produces the program's small icons: item-type tiles drawn by drawItemPicture, and pictures
+ * painted here for the toolbar buttons. Each icon painted here holds its picture at several pixel
+ * sizes, 32×32 being the smallest, so that larger requests and high-density screens are served at
+ * full size. imageListIcon keeps every index it is asked for in a static hash, null icons
+ * included, so each index is painted at most once per pixel size. itemTypeQIcon maps a
  * type code to an index and goes through that cache. toolbarIcon picks a picture by button name,
  * takes the platform style's standard icons for the file and dialog buttons, and returns a null
  * icon for any other name.
@@ -23,31 +25,55 @@
 
 namespace {
 
-// Side of every picture in pixels; all the drawing coordinates below assume a 0..32 square.
+// Side of the square that all the drawing coordinates below assume (0..32), and the side in pixels
+// of the smallest pixmap in an icon. Smaller requests are scaled down from that pixmap.
 constexpr int kSize = 32;
 
-// A transparent picture of the toolbar's size drawn smoothly by `draw`.
+// Sides in pixels of the pixmaps that every icon painted here holds. QIcon scales a pixmap down to
+// the requested size but never up, so the last entry is the largest size an icon can fill. The
+// larger sides also serve the usual icon sizes on screens with a device pixel ratio of 2 or 3.
+constexpr int kPixmapSides[] = {kSize, 48, 64, 96};
+
+// A transparent pixmap of `side` by `side` pixels. `draw` paints it in 0..32 coordinates, which
+// the painter's scale stretches over the whole pixmap, pen widths included.
 template <typename Draw>
-QPixmap drawnPicture(Draw draw) {
-    QPixmap pm(kSize, kSize);
+QPixmap paintedPixmap(int side, Draw draw) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(side) / kSize;
+    p.scale(factor, factor);
     draw(p);
     return pm;
 }
 
-// Fills the whole square with item picture `index` on a transparent background.
-QPixmap tile(int index) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    drawItemPicture(p, QRectF(0, 0, kSize, kSize), index);
-    return pm;
+// An icon with the picture of `draw` at each of the pixmap sides.
+template <typename Draw>
+QIcon paintedIcon(Draw draw) {
+    QIcon icon;
+    for (int side : kPixmapSides) icon.addPixmap(paintedPixmap(side, draw));
+    return icon;
+}
+
+// A toolbar picture: an icon drawn smoothly by `draw`.
+template <typename Draw>
+QIcon drawnPicture(Draw draw) {
+    return paintedIcon([&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    });
+}
+
+// Fills the whole square with item picture `index` on a transparent background. The render hints
+// are left to drawItemPicture.
+QIcon tile(int index) {
+    return paintedIcon([&](QPainter& p) {
+        drawItemPicture(p, QRectF(0, 0, kSize, kSize), index);
+    });
 }
 
 // An arrow into (down) or out of (up) a tester: the download and send pictures.
-QPixmap transferPicture(bool down) {
+QIcon transferPicture(bool down) {
     return drawnPicture([&](QPainter& p) {
         p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5));
         p.setBrush(QColor(0xf2, 0xc1, 0x1d));
@@ -71,7 +97,7 @@
     });
 }
 
-QPixmap deletePicture() {
+QIcon deletePicture() {
     return drawnPicture([&](QPainter& p) {
         p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(8, 8, 24, 24);
@@ -79,7 +105,7 @@
     });
 }
 
-QPixmap moveModePicture() {
+QIcon moveModePicture() {
     return drawnPicture([&](QPainter& p) {
         p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(16, 4, 16, 28);
@@ -90,7 +116,7 @@
     });
 }
 
-QPixmap chartPicture(bool table) {
+QIcon chartPicture(bool table) {
     return drawnPicture([&](QPainter& p) {
         p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5));
         p.setBrush(Qt::white);
@@ -108,7 +134,7 @@
     });
 }
 
-QPixmap reportPicture(QColor mark) {
+QIcon reportPicture(QColor mark) {
     return drawnPicture([&](QPainter& p) {
         p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5));
         p.setBrush(Qt::white);
@@ -136,9 +162,9 @@
     // Index 63 is the download arrow rather than an item picture; toolbarIcon's "tbnDownLoad"
     // reaches it through this index.
     if (index == 63)
-        icon = QIcon(transferPicture(true));
+        icon = transferPicture(true);
     else if (hasItemPicture(index))
-        icon = QIcon(tile(index));
+        icon = tile(index);
     cache.insert(index, icon);
     return icon;
 }
@@ -156,17 +182,17 @@
     if (name == "tbnSave") return style->standardIcon(QStyle::SP_DialogSaveButton);
     if (name == "tbnExit") return style->standardIcon(QStyle::SP_DialogCloseButton);
     if (name == "tbnDownLoad") return imageListIcon(63);
-    if (name == "tbnSend") return QIcon(transferPicture(false));
+    if (name == "tbnSend") return transferPicture(false);
     if (name == "tbnSettings") return style->standardIcon(QStyle::SP_FileDialogDetailedView);
-    if (name == "tbnTableGr") return QIcon(chartPicture(true));
-    if (name == "tbnGraph") return QIcon(chartPicture(false));
-    if (name == "tbnMoveUpDn") return QIcon(moveModePicture());
+    if (name == "tbnTableGr") return chartPicture(true);
+    if (name == "tbnGraph") return chartPicture(false);
+    if (name == "tbnMoveUpDn") return moveModePicture();
     // Prefix match, so every button whose name begins with "tbnDelete" gets the same red cross.
-    if (name.startsWith("tbnDelete")) return QIcon(deletePicture());
-    if (name == "tbnCreateRep") return QIcon(reportPicture(QColor(0x3a, 0x8f, 0x5c)));
-    if (name == "tbnPreviewRep") return QIcon(reportPicture(QColor(0x2e, 0x6d, 0xb4)));
-    if (name == "tbnViewLightRep") return QIcon(reportPicture(QColor(0xf2, 0xc1, 0x1d)));
-    if (name == "tbnViewStructure") return QIcon(reportPicture(QColor(0x8a, 0x5a, 0xb0)));
+    if (name.startsWith("tbnDelete")) return deletePicture();
+    if (name == "tbnCreateRep") return reportPicture(QColor(0x3a, 0x8f, 0x5c));
+    if (name == "tbnPreviewRep") return reportPicture(QColor(0x2e, 0x6d, 0xb4));
+    if (name == "tbnViewLightRep") return reportPicture(QColor(0xf2, 0xc1, 0x1d));
+    if (name == "tbnViewStructure") return reportPicture(QColor(0x8a, 0x5a, 0xb0));
     return {};
 }
 
